GbkToCodePoints builds its answer twice. It first collects the whole text as UTF-32LE bytes in a std::string, then copies that into a std::u32string one code point at a time. The font engine and the double-byte checks go through this function, so the second string and the extra pass are waste on a path that text drawing depends on.

Please have the code points produced directly in the string that is returned. The values must stay the same, including U+FFFD for invalid or cut-off bytes, on little-endian and big-endian hosts. Spare capacity in the returned string is acceptable.

Converter::Run can only return a std::string. That suits conversions whose result is bytes, but GbkToCodePoints wants a std::u32string. It therefore asks iconv for UTF-32LE, receives the encoded bytes in raw, allocates out with raw.size() / 4 elements, and rebuilds each char32_t from four bytes with shifts. The intermediate string exists only because the class has a fixed output type.

The cost is easiest to see with plain ASCII. For 300 letters, Run reserves 608 bytes, but the UTF-32LE form needs 1200. The first full buffer of 1024 bytes already exceeds the requested reservation, so raw will probably reallocate. GbkToCodePoints then allocates another 1200 bytes of elements for out and walks all 300 of them. Every code point is written to the stack buffer, copied to raw and then assembled again in out.

I want Run to append to a string of the type the caller needs. The natural way is to make Converter a template on the output element, which I call Unit, with char for encoded bytes and char32_t for code points. The loop around iconv, the E2BIG handling and the capped skip are the same for both, so a template keeps one copy of that logic. A second class for code points would duplicate exactly the part that is easiest to get wrong.

Another possibility is to drop the stack buffer and let iconv write into the result itself. That saves one more copy, but the string would have to be resized before each call, which zero-fills it, and E2BIG would need its own growth step. The invalid-sequence callbacks append to out, so they would also have to work inside a partly filled string. The bounded buffer avoids all of this, so I keep it and change only its element type.

The buffer becomes an array of 1024 / sizeof(Unit) elements, which is still 1024 bytes for either type. iconv takes a char pointer, so dst is a reinterpret_cast of the array. Writing char32_t storage through a char pointer is allowed, and the array has the right alignment because it is declared with its real type. The number of elements to append is the number of bytes written divided by sizeof(Unit). iconv writes whole characters, so this division leaves no remainder.

Byte order needs care. Today the shifts make the result independent of the host, because the bytes are always little-endian and are assembled by hand. Once iconv writes directly into char32_t objects, the encoding has to match the host. I choose UTF-32LE or UTF-32BE at compile time from std::endian::native. The header already uses std::u8string_view, so C++20 and the <bit> header are available. Plain "UTF-32" is not an option, since it may put a byte order mark in front of the text. A static_assert rejects a host that is neither little-endian nor big-endian, where both names would be wrong.

The callback type has to follow the output type, so InvalidSequence becomes an alias template whose second parameter is std::basic_string<Unit> &. ReplaceByteUtf32 then takes a std::u32string and appends U'\uFFFD' as a single element, in place of the four literal bytes FD FF 00 00. It still returns 1, so the amount skipped does not change. A callback taking std::string & already has the right type for Unit = char. The constructor lets the compiler deduce Unit from the callback, so the declaration of converter does not have to repeat it, and a callback cannot be paired with the wrong string type.

The reservation also has to be reconsidered, because in.size() * 2 + 8 counts bytes today and would count char32_t elements for the new type. For ASCII that would reserve more than twice what is needed. Each code point consumes at least one input byte, and each replacement also stands for one skipped byte, so in.size() elements are enough. Byte output keeps the present formula.

For double-byte text this reservation is about twice the final length, so the returned string can carry spare capacity, whereas today it is allocated for its exact size. I accept that. The peak is comparable to holding raw and out together, and a shrink_to_fit would bring back the second allocation and copy that I am trying to remove.

Two short inputs show that the values hold. For "\xC4\xE3", iconv now produces the bytes 60 4F 00 00, and the shifts turn them into the single code point 0x4F60. With the new code on a little-endian host, the same four bytes land in one char32_t, which reads as 0x4F60. For "A\x81", iconv converts the letter and stops at the cut-off lead byte. Today the callback appends four bytes, and the loop yields 0x41 and 0xFFFD. The new callback appends the one element 0xFFFD after 0x41, and the skip of 1 ends the input.

Long text crosses the buffer boundary in the same place as before. With 300 ASCII letters, the first iconv call fills the buffer with 256 code points and reports E2BIG, the loop continues, and the second call delivers the other 44. No code point can be split between the two rounds, because 1024 is a multiple of four. The empty string never enters the loop and still gives an empty result.

The existing tests already compare GbkToCodePoints with expected code points for malformed pairs and for a lone "\x80", and they should pass as they are. I would still pin down an input longer than 256 characters, with an invalid byte close to that boundary, because that covers the typed buffer, the division and the element-wise replacement together. An empty input and one that ends in a lead byte complete the set. A big-endian build would be needed to exercise the other encoding name.

@@ -1,12 +1,14 @@
 /*
  * Converts between GBK, UTF-8 and UTF-32 with iconv. Each public function keeps its own
- * thread-local Converter; Run feeds the input through a 1024-byte buffer, and when iconv stops at
- * a sequence it cannot convert, a callback appends a replacement and says how many bytes to skip,
- * so conversion never fails.
+ * thread-local Converter, whose Unit is the element of the string it returns: char for encoded
+ * bytes, char32_t for code points. Run collects iconv's output in a 1024-byte buffer of Units, and
+ * when iconv stops at a sequence it cannot convert, a callback appends a replacement and says how
+ * many bytes to skip, so conversion never fails.
  */
 #include "platform/text/gbk.h"
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <iconv.h>
 #include <stdexcept>
@@ -16,12 +18,21 @@
 
 // Decides what an invalid input sequence becomes: appends the replacement to `out` and
 // returns how many input bytes to skip.
-using InvalidSequence = size_t (*)(std::string_view rest, std::string &out);
+template <typename Unit>
+using InvalidSequence = size_t (*)(std::string_view rest, std::basic_string<Unit> &out);
+
+// iconv writes code points straight into char32_t objects, so the encoding has to be the one in
+// the host's byte order. Plain "UTF-32" could put a byte order mark in front.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big);
+constexpr const char *kHostUtf32 =
+    std::endian::native == std::endian::little ? "UTF-32LE" : "UTF-32BE";
 
 // One cached descriptor per direction and thread; iconv descriptors are not thread-safe.
+// Unit is deduced from the callback.
+template <typename Unit>
 class Converter {
  public:
-  Converter(const char *to, const char *from, InvalidSequence onInvalid)
+  Converter(const char *to, const char *from, InvalidSequence<Unit> onInvalid)
       : cd_(iconv_open(to, from)), on_invalid_(onInvalid) {
     if (cd_ == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("iconv_open failed");
   }
@@ -29,20 +40,23 @@
   Converter(const Converter &) = delete;
   Converter &operator=(const Converter &) = delete;
 
-  std::string Run(std::string_view in) {
+  std::basic_string<Unit> Run(std::string_view in) {
     // Resets the descriptor's state so a cut-off sequence left by an earlier call does not join
     // this input.
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-    std::string out;
-    out.reserve(in.size() * 2 + 8);
+    std::basic_string<Unit> out;
+    // A code point or its replacement uses up at least one input byte, so in.size() units are
+    // enough for UTF-32; encoded bytes can outnumber the input.
+    out.reserve(sizeof(Unit) == 1 ? in.size() * 2 + 8 : in.size());
     char *src = const_cast<char *>(in.data());
     size_t srcLeft = in.size();
-    char buffer[1024];
+    Unit buffer[1024 / sizeof(Unit)];
     while (srcLeft > 0) {
-      char *dst = buffer;
+      char *dst = reinterpret_cast<char *>(buffer);
       size_t dstLeft = sizeof buffer;
       size_t r = iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
-      out.append(buffer, dst - buffer);
+      // iconv writes whole characters only, so the bytes written always make up whole units.
+      out.append(buffer, (sizeof buffer - dstLeft) / sizeof(Unit));
       // E2BIG only means the buffer filled; what fitted was appended, so the loop goes on. Other
       // failures are a bad or cut-off sequence at src.
       if (r != static_cast<size_t>(-1) || errno == E2BIG) continue;
@@ -56,7 +70,7 @@
 
  private:
   iconv_t cd_;
-  InvalidSequence on_invalid_;
+  InvalidSequence<Unit> on_invalid_;
 };
 
 size_t ReplaceByteUtf8(std::string_view, std::string &out) {
@@ -64,8 +78,8 @@
   return 1;
 }
 
-size_t ReplaceByteUtf32(std::string_view, std::string &out) {
-  out.append("\xFD\xFF\0\0", 4);
+size_t ReplaceByteUtf32(std::string_view, std::u32string &out) {
+  out += U'\uFFFD';
   return 1;
 }
 
@@ -90,16 +104,8 @@
 }
 
 std::u32string GbkToCodePoints(std::string_view gbk) {
-  thread_local Converter converter("UTF-32LE", "GBK", ReplaceByteUtf32);
-  std::string raw = converter.Run(gbk);
-  std::u32string out(raw.size() / 4, U'\0');
-  for (size_t i = 0; i < out.size(); ++i) {
-    const auto *p = reinterpret_cast<const unsigned char *>(raw.data() + i * 4);
-    // Bytes are assembled little-endian by hand, so the result does not depend on the host's byte
-    // order.
-    out[i] = p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<char32_t>(p[3]) << 24);
-  }
-  return out;
+  thread_local Converter converter(kHostUtf32, "GBK", ReplaceByteUtf32);
+  return converter.Run(gbk);
 }
 
 std::string Utf8ToGbk(std::string_view utf8) {
